`WireEntry::describe()` leaves out some of the arguments recorded for a driver call. Closing two different USB handles produces the same text, and so do opens or sends that differ only in server address or server arguments. The record size of a description call and the timeout, interface and device id of a send are missing too. A test message that says the arguments differ can therefore show nothing different. Please make these values readable in the description. It must stay on one line, even when a server string contains quotes or control characters.

The defect is in which fields `describe()` prints. For a call that is not a send, it formats `iface`, `index`, `option`, `deviceId` and `result`, and returns. A `WireEntry` also records `handle`, `size`, `serverAddress` and `serverArgs`, and none of them reaches the text. The send branch has a similar gap: it prints the command block, direction, buffer, sense length and result, but not where the command went or which timeout it was given.

This matters because the text is used to explain failures. The trace capture test builds messages such as "arguments differ: " followed by `log[i].describe()`. If the differing argument is the handle or the server address, that message shows a line that looks entirely correct. The reader then has to use a debugger to find out what the log entry already knew.

Take two `CloseDevice` entries with handles 0x5A and 0x5B, the other numeric fields at zero and a result of 0. At present both give `Dravik_CloseDevice(iface=0 index=0 option=0 id=0) -> 0x0`. With the new code the first gives `Dravik_CloseDevice(iface=0 index=0 option=0 id=0 size=0 handle=0x5A) -> 0x0`, and the second ends in `handle=0x5B) -> 0x0`. A close on the wrong handle is then visible at once.

For sends, I put the addressing in parentheses after the call name, as the other branch already does, and keep the existing fields in their order from `len=` onwards. A `SendCommand` on handle 0x5A with a timeout of 3000 now starts with `Dravik_SendCommand len=`. It will start with `Dravik_SendCommand(iface=0 id=0 handle=0x5A) len=` and carry `timeout=3000` just before the result. `WireExpect.cpp` prints `timeoutMs` itself ahead of the description, so the value appears twice there. That is harmless, and the other users of `describe()` have no such prefix.

One alternative is a switch over `Call` that prints only the arguments each entry point takes. I decide against it because the existing branch prints its four parameters for every call that is not a send, relevant or not, and a per-call table would be a second place to maintain whenever a call is added. It could also hide a value recorded on a call that should not have one. Printing `handle` and `size` unconditionally follows the present convention, and it keeps a zero handle visible, which is a case worth seeing on a close.

The server strings are different, because most USB entries probably leave both empty and two pairs of empty quotes would only add noise. I print `server=` and `args=` together as soon as either one is non-empty. Their absence then means exactly that both are empty, so no information is lost. If only the arguments are set, the address still appears as `server=""`, which makes a forgotten address obvious.

These strings have no fixed length, so they must not go through the 160-byte `head` buffer, where `snprintf` would silently cut them off together with the result. I build the text as a `std::string` and use `head` only for the numeric parts. The longest of those is the tail of a send line. With sixteen command bytes and every number at its maximum it is still under 140 characters, so it fits. The handle is a `uintptr_t`, so its format comes from `PRIXPTR` in `<cinttypes>`, which is correct for whatever integer type the platform chooses.

The strings also hold whatever the caller passed, while the description is meant to be one line of text. A newline in `serverArgs` would split the line, and an unescaped quote would blur where the value ends. I therefore quote both values, put a backslash before quotes and backslashes, and write bytes below 0x20 or from 0x7F upwards as `\x` followed by two hex digits. Arguments consisting of `a`, a newline and `b` come out as `args="a\x0Ab"`. Non-ASCII text becomes less pleasant to read this way, but it stays exact, which suits a log used for byte-level comparison.

Tests should pin down that two closes with different handles describe differently, that a TCP open shows its address and arguments, and that a description call shows its record size. A send should show its handle and timeout while keeping the fields from `len=` to `sense=` as they are. One more case should pass a quote and a newline in the server arguments and check that the result contains no line break. Any check that compares a whole description literally would need the new fields. The header comment also has to change, since it lists what each kind of entry shows.

@@ -1,14 +1,39 @@
 /*
  * Turns recorded driver calls into one-line text for logs. CallName gives each Call value its
- * exported entry-point name, and describe leads with it. Entries for which isSend() is false show
- * their open and enumeration parameters. Send entries show the command block through cdbHex and a
- * hex dump of the data phase their direction selects.
+ * exported entry-point name, and describe leads with it. Every entry shows its interface, device
+ * id and USB handle, and the server address and arguments when either was given. Entries for which
+ * isSend() is false also show their open and enumeration parameters. Send entries also show the
+ * timeout, the command block through cdbHex and a hex dump of the data phase their direction
+ * selects.
  */
+#include <cinttypes>
 #include <cstdio>
 
 #include "DravikBench/WireLog.h"
 
 namespace dravik::sim {
+
+// Quotes a server string so that the description stays on one line and the end of the value is
+// clear, whatever bytes the caller passed.
+static std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    // Room for a backslash, an x, two hex digits and the terminator.
+    char escape[5];
+    for (const char c : value) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 const char* CallName(Call call) {
     switch (call) {
@@ -44,6 +69,18 @@
     return "?";
 }
 
+// The handle is always shown, even when zero. The server strings are left out only when both are
+// empty.
+static std::string targetText(const WireEntry& entry) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "handle=0x%" PRIXPTR, entry.handle);
+    std::string text = handle;
+    if (!entry.serverAddress.empty() || !entry.serverArgs.empty()) {
+        text += " server=" + quoted(entry.serverAddress) + " args=" + quoted(entry.serverArgs);
+    }
+    return text;
+}
+
 // Stops at whichever is smaller, cdbBytes or the stored block, so asking for more bytes than were
 // kept just prints what was kept; a block F2 07 gives "F2 07".
 std::string WireEntry::cdbHex(unsigned cdbBytes) const {
@@ -60,14 +97,19 @@
 std::string WireEntry::describe() const {
     char head[160];
     if (!isSend()) {
-        std::snprintf(head, sizeof head, "%s(iface=%u index=%u option=%u id=%u) -> 0x%X",
-                      CallName(call), iface, index, option, deviceId, result);
-        return head;
+        std::snprintf(head, sizeof head, "%s(iface=%u index=%u option=%u id=%u size=%u ",
+                      CallName(call), iface, index, option, deviceId, size);
+        const std::string text = head + targetText(*this);
+        std::snprintf(head, sizeof head, ") -> 0x%X", result);
+        return text + head;
     }
-    std::snprintf(head, sizeof head, "%s len=%u cdb=[%s] dir=%u buf=%s/%u sense=%u -> 0x%X",
-                  CallName(call), cdbLength, cdbHex(16).c_str(), direction,
-                  nullBuffer ? "null" : "set", bufferLength, senseLength, result);
-    std::string text = head;
+    std::snprintf(head, sizeof head, "%s(iface=%u id=%u ", CallName(call), iface, deviceId);
+    std::string text = head + targetText(*this);
+    std::snprintf(head, sizeof head,
+                  ") len=%u cdb=[%s] dir=%u buf=%s/%u sense=%u timeout=%u -> 0x%X", cdbLength,
+                  cdbHex(16).c_str(), direction, nullBuffer ? "null" : "set", bufferLength,
+                  senseLength, timeoutMs, result);
+    text += head;
     // Direction 0 dumps what the host sent; any other direction dumps what came back.
     const std::vector<uint8_t>& data = direction == 0 ? sent : received;
     if (!data.empty()) {
